The overlay demo shows the real panel, but the mascot in it cannot be moved: a press on him is printed, pointer movement is ignored, and the release is only printed. Carrying and landing therefore cannot be tried there. Once awake, he should follow a real drag within his display, sway, and come to rest where the companion's own rules put him, with pick-up and landing printed. A plain click must stay a click. A paper he holds should go away while he is carried and come back afterwards; while hidden, its area should neither take the mouse nor widen the --shot picture, which must also stay on the screen at its edges.

The demo fills in a `CompanionPanelEvents` and hands it to the panel. `onCharacterMouseDown` converts the press to stage coordinates, prints whether it hit the mascot and returns that answer. `onCharacterMouseUp` prints "release". `onCharacterMouseDragged` exists in the same struct and takes a `DesktopPoint`, but the demo leaves it empty, so whatever happens between press and release is lost. Nothing in the handlers touches `scene.characterCenter`.

That is a real gap for this tool, because the program already has the parts that carrying needs. `CharacterChoreography` has `grab` and `land`, `CompanionPointer` has `nextDragSample` and `landing`, and the animator has `setCarryVelocity`. The demo exists to show the real panel and animator together, and carrying exercises both at once: the panel has to keep the input shape under a mascot whose centre changes, and the animator has to lean him. So the handlers should drive those functions rather than imitate them.

Take a press at (400, 60) on a mascot centred there, then a pointer that moves to (412, 60) and on to (500, 200). Under the present handlers the centre stays at (400, 60) and only the press and the release are printed. With the new handlers and a drag distance of 10, the move to (412, 60) picks him up with a grip of (-12, 0), and the move to (500, 200) puts his centre at (488, 200). A move from (400, 60) to (405, 60) has a Manhattan length of 5, so it is still a click and starts no animation.

For that threshold I use `QApplication::startDragDistance()`, since it is the desktop's own idea of when a press becomes a drag. Starting the grab on the press itself would be simpler, but then every click would play a pick-up and a landing, and the demo could no longer show what a plain press does. The grip is measured when he is picked up, not when he is pressed, so he does not jump by the threshold distance at that moment.

The state goes into a small class, `MascotCarry`, instead of more lambdas in `overlayDemo`. It needs the press point, the grip, the last drag sample and two flags, and these only make sense together. It shares the demo's `scene` by reference, because the mouse shape and the screenshot read the same scene. It is declared after the panel and the animator, so it never outlives the references it holds.

A mascot can be caught again while he is still landing. At that moment the scene already holds the resting place and the pose's offset carries the rest of the distance. If the grab started from the scene's centre with that offset in the pose, he would slide away from the pointer as the offset eased out. So picking him up makes `displayedCharacterCenter()` the scene's centre and starts the grab from the base pose with a zero offset, which leaves him drawn in the same place. The interrupted landing is told `false`, and its callback then does nothing.

Releasing him is the same exchange in reverse. `CompanionPointer::landing` gives the resting point, the scene moves there at once, and the start pose gets the offset from that point to where he was dropped. If he is dropped at (488, 200) and the landing point is (488, 200) too, the offset is zero. If he is dropped within 36 points of home, the point is home and the offset covers the difference. The output says "landing at" with the point, and adds "(home)" when it equals `homePoint`. I expect `play` to publish its start pose at once, so that no frame shows him already at the resting point; that is worth checking by eye in the running demo.

The centre is kept within the display's frame while he is carried. The panel covers one display, so a mascot following the pointer onto a second monitor would simply vanish from the demo. Holding him at the edge keeps him in view, and the landing then moves him into the resting area. It also means the screenshot always has some screen to take around him.

The sway needs a velocity, and `nextDragSample` already averages one and refuses reports less than a millisecond apart. I keep the previous sample when it returns nothing. Times come from `DisplayLinkClock::now()`, which is the monotonic clock the animator's frames use. On release I set no velocity, because the animator is documented to let it decay by itself.

The paper needs a decision. Dragging the open sheet along would be possible, but `grab` has a `hidesPaper` parameter, so the companion itself evidently puts the paper away. I pass that flag when the paper stage is anything but hidden, and remember it, because a second catch during the landing finds the paper already hidden and must still bring it back. After a finished landing, `presentPaper` plays, mirrored when `placementInUse` says the paper opens to the leading side. The placement probably follows the scene's centre, since the demo sets no explicit placement, but that has to be confirmed by dropping him near the right edge.

A hidden paper exposes a weakness in the shape and in the screenshot. Both add the placement's frame on the test `paper || scene.state == CompanionState::notepad`, without looking at the stage. With the sheet put away, clicks in an empty rectangle would still be caught and the picture would still include that rectangle. One lambda, `paperFrame`, now gives the frame only while the stage is not hidden, and both places use it. At startup with a paper nothing differs, because the pose is snapped to `PaperStage::open`. As the stage can change without the pose changing, `paperStageChanged` also has to refresh the shape.

Not every state should be draggable. The view hides a sleeping or waking mascot under a band at the top of the display, so carrying him in those states would show him cut off. There is a second trap: with `--wake` the state can be `idle` while the wake still plays, and a grab would replace it. Its completion would then report `false`, so the scene would not be updated and blinking would never start. `wakeRunning` starts as `play` and is cleared only where the finished wake sets the state to `idle`, so until then a press is printed as before but cannot start a carry.

The screenshot needs care now that he can leave the middle of the screen. The crop holds only its top at 0. With a mascot near the left edge, an `area` whose left is 10 gives a crop that starts at -50, and that value goes straight to `grabWindow`. The new code holds the left at 0 as well, and cuts width and height where they would pass the right or bottom edge. A top of -40 with a height of 300 still saves rows 0 to 299, so the usual picture near the top keeps its size on a screen at least that tall.

A test of this would have to drive the panel's events with synthetic points. It should pin that a movement below the drag distance leaves the scene's centre alone, that a longer one moves the centre by the pointer's movement after the pick-up, that a release near home ends exactly at `homePoint`, and that a second catch during the landing does not shift the displayed centre. It should also check that the paper's frame is absent from the shape while the stage is hidden and present again after the landing. I add no option for any of this, so the command line stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows the real overlay panel on the primary screen with a mascot in a chosen state, and prints
- * the presses, keys, drops and phases it receives. The options are checked first; then animator,
+ * the presses, keys, drops and phases it receives. Once awake, the mascot can be dragged, and
+ * comes to rest where the companion would put him. The options are checked first; then animator,
  * panel and scene are built, the handlers attached, and the panel brought to the front. The
  * handlers capture the function's locals by reference, which holds because the event loop runs
  * inside the same function. With --shot the program saves a picture and ends by itself.
@@ -10,6 +11,7 @@
 #include "character/character_animator.h"
 #include "character/character_choreography.h"
 #include "character/display_link_clock.h"
+#include "character/vector2.h"
 #include "companion/companion_layout.h"
 #include "companion/companion_pointer.h"
 #include "companion/companion_view.h"
@@ -25,6 +27,11 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace devtool {
 
@@ -49,6 +56,123 @@
         p.setPen(PaperColors::ink());
         p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Paper"));
     }
+};
+
+Vector2 toVector(QPointF p)
+{
+    Vector2 v;
+    v.x = p.x();
+    v.y = p.y();
+    return v;
+}
+
+// Lets the pointer carry the mascot: a press that moves far enough picks him up, and the release
+// puts him down where the companion would let him rest. It changes the centre in the demo's own
+// scene and calls `showScene` to hand that scene to the panel.
+class MascotCarry
+{
+public:
+    MascotCarry(NotchOverlayPanel& panel, CharacterAnimator& animator, const DisplayStage& stage,
+                CompanionScene& scene, QTextStream& out, std::function<void()> showScene)
+        : panel_(panel), animator_(animator), stage_(stage), scene_(scene), out_(out), showScene_(std::move(showScene))
+    {
+    }
+
+    void press(DesktopPoint p)
+    {
+        pressPoint_ = CompanionPointer::toStage(stage_, p);
+        sample_.reset();
+    }
+
+    void drag(DesktopPoint p)
+    {
+        if (!pressPoint_)
+            return;
+        const QPointF point = CompanionPointer::toStage(stage_, p);
+        if (!carrying_) {
+            // Below the desktop's drag distance the press is still a click.
+            if ((point - *pressPoint_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            pickUp(point);
+        }
+        // The panel covers one display, so he waits at its edge when the pointer leaves it.
+        const QPointF centre = point + grip_;
+        scene_.characterCenter = QPointF(qBound(0.0, centre.x(), stage_.frame.width),
+                                         qBound(0.0, centre.y(), stage_.frame.height));
+        showScene_();
+        // No sample means the report came too soon after the last one, which is then kept.
+        if (const auto next = CompanionPointer::nextDragSample(sample_, p, DisplayLinkClock::now())) {
+            sample_ = next;
+            animator_.setCarryVelocity(toVector(next->velocity));
+        }
+    }
+
+    void release()
+    {
+        pressPoint_.reset();
+        if (!carrying_)
+            return;
+        carrying_ = false;
+        putDown();
+    }
+
+private:
+    void pickUp(QPointF point)
+    {
+        // He may be caught while still landing, when part of his place is in the pose's offset.
+        // The displayed centre becomes the scene's and the offset starts at zero, so he does not
+        // slide away from the pointer.
+        const QPointF centre = panel_.view().displayedCharacterCenter();
+        grip_ = centre - point;
+        carrying_ = true;
+        scene_.characterCenter = centre;
+        CharacterPose start = animator_.basePose();
+        start.offset = Vector2();
+        // Stays set once a paper was out: a second catch finds it hidden already.
+        returnsPaper_ = returnsPaper_ || animator_.paperStage() != PaperStage::hidden;
+        const ChoreographyContext context = ChoreographyContext::current({});
+        animator_.play(CC::grab(context.timing, context.reduceMotion, returnsPaper_), AnimationPriority::dragging, start);
+        out_ << "picked up at " << centre.x() << "," << centre.y() << Qt::endl;
+    }
+
+    void putDown()
+    {
+        // The scene takes the resting place at once; the pose's offset covers the way there.
+        const QPointF dropped = panel_.view().displayedCharacterCenter();
+        const QPointF rest = CompanionPointer::landing(stage_, dropped).point;
+        CharacterPose start = animator_.basePose();
+        start.offset = toVector(dropped - rest);
+        scene_.characterCenter = rest;
+        showScene_();
+        out_ << "landing at " << rest.x() << "," << rest.y()
+             << (rest == CompanionLayout::homePoint(stage_) ? " (home)" : "") << Qt::endl;
+        const ChoreographyContext context = ChoreographyContext::current({});
+        animator_.play(CC::land(context.timing, context.reduceMotion, start.offset), AnimationPriority::dragging, start,
+                       [this](bool finished) {
+                           if (finished && returnsPaper_)
+                               presentPaper();
+                       });
+    }
+
+    void presentPaper()
+    {
+        const bool mirrored = CompanionView::placementInUse(scene_, PaperStage::open).opensToLeading;
+        const ChoreographyContext context = ChoreographyContext::current({});
+        animator_.play(CC::presentPaper(context.timing, context.reduceMotion, mirrored), AnimationPriority::notepad);
+    }
+
+    NotchOverlayPanel& panel_;
+    CharacterAnimator& animator_;
+    const DisplayStage& stage_;
+    CompanionScene& scene_;
+    QTextStream& out_;
+    std::function<void()> showScene_;
+    std::optional<QPointF> pressPoint_;
+    std::optional<CompanionPointer::DragSample> sample_;
+    // From the pointer to the mascot's centre.
+    QPointF grip_;
+    bool carrying_ = false;
+    bool returnsPaper_ = false;
 };
 
 QString describe(const OverlayKeyCommand& command)
@@ -122,9 +246,8 @@
                   : state == QLatin1String("notepad") ? CompanionState::notepad
                                                       : CompanionState::idle;
     DemoPaper sheet;
-    // The sheet shows for --paper and for the notepad state alike. The same test decides below
-    // whether the paper belongs to the mouse shape and to the screenshot, so the three must change
-    // together.
+    // The sheet shows for --paper and for the notepad state alike. paperFrame() below makes the
+    // same test for the mouse shape and the screenshot, so the two must change together.
     if (paper || scene.state == CompanionState::notepad) {
         panel.setPaperView(&sheet);
         animator.snapToPose(CharacterPose::presenting(), CharacterPhase::presenting, PaperStage::open);
@@ -134,6 +257,13 @@
     else if (glow == QLatin1String("shelf"))
         scene.fileDropTarget = CompanionPointer::FileDropTarget::shelfPaper;
 
+    // Where the paper lies; nothing without one, or while it is put away for a carry.
+    auto paperFrame = [&]() -> std::optional<QRectF> {
+        const bool hasPaper = paper || scene.state == CompanionState::notepad;
+        if (!hasPaper || animator.paperStage() == PaperStage::hidden)
+            return std::nullopt;
+        return CompanionView::placementInUse(scene, animator.paperStage()).frame;
+    };
     // The area that takes the mouse: a capsule 56 by 108 around the mascot's displayed centre,
     // plus the paper's frame when there is one. The radius of 28 is half the width, which makes
     // the ends round. For a centre at (400, 60) it runs from (372, 6) to (428, 114).
@@ -141,10 +271,17 @@
         QPainterPath path;
         const QPointF centre = panel.view().displayedCharacterCenter();
         path.addRoundedRect(QRectF(centre.x() - 28, centre.y() - 54, 56, 108), 28, 28);
-        if (paper || scene.state == CompanionState::notepad)
-            path.addRect(CompanionView::placementInUse(scene, animator.paperStage()).frame);
+        if (const std::optional<QRectF> frame = paperFrame())
+            path.addRect(*frame);
         return path;
     };
+    auto showScene = [&] {
+        panel.setScene(scene);
+        panel.setMouseShape(shape());
+    };
+    MascotCarry carry(panel, animator, stage, scene, out, showScene);
+    // A grab would replace the wake, which then would never reach its end.
+    bool wakeRunning = play;
     CompanionPanelEvents events;
     // The press arrives in desktop coordinates and is changed to the stage's before it is compared
     // with the mascot's centre. The result tells the panel whether the press hit him; the mouse
@@ -153,9 +290,17 @@
         const QPointF point = CompanionPointer::toStage(stage, p);
         const bool on = CompanionLayout::hitTest(point, panel.view().displayedCharacterCenter());
         out << "press " << (on ? "on" : "beside") << " the mascot at " << point.x() << "," << point.y() << Qt::endl;
+        // A sleeping or waking mascot is partly hidden at the top, so only an awake one is carried.
+        const bool awake = scene.state == CompanionState::idle || scene.state == CompanionState::notepad;
+        if (on && awake && !wakeRunning)
+            carry.press(p);
         return on;
     };
-    events.onCharacterMouseUp = [&](DesktopPoint) { out << "release" << Qt::endl; };
+    events.onCharacterMouseDragged = [&](DesktopPoint p) { carry.drag(p); };
+    events.onCharacterMouseUp = [&](DesktopPoint) {
+        out << "release" << Qt::endl;
+        carry.release();
+    };
     events.onKeyCommand = [&](const OverlayKeyCommand& c) {
         out << "key " << describe(c) << Qt::endl;
         return true;
@@ -174,12 +319,13 @@
     // follows the scene because it reads the centre the view displays.
     panel.setEvents(events);
     panel.setDisplayFrame(stage.frame, false);
-    panel.setScene(scene);
-    panel.setMouseShape(shape());
+    showScene();
     panel.setIgnoresMouse(false);
     // The mascot moves inside a panel that stays put, so the shape is worked out again at each
-    // change of pose; otherwise clicks would go to where he was.
+    // change of pose; otherwise clicks would go to where he was. The paper's stage can change
+    // without the pose, and the paper's frame counts only while the paper is out.
     QObject::connect(&animator, &CharacterAnimator::poseChanged, &panel, [&] { panel.setMouseShape(shape()); });
+    QObject::connect(&animator, &CharacterAnimator::paperStageChanged, &panel, [&] { panel.setMouseShape(shape()); });
 
     if (play) {
         const ChoreographyContext context = ChoreographyContext::current({});
@@ -192,6 +338,7 @@
                           // Reached only when the wake ran to its end. The changed scene has to be
                           // handed to the panel again, and blinking starts only now so that it
                           // does not mix with the wake.
+                          wakeRunning = false;
                           scene.state = CompanionState::idle;
                           panel.setScene(scene);
                           animator.setBlinksWhenIdle(true);
@@ -212,15 +359,19 @@
         QTimer::singleShot(shotAfter, &app, [&] {
             // The screen around the mascot and its paper.
             QRectF area = CompanionView::mascotBounds(animator.pose(), scene.characterCenter);
-            if (paper || scene.state == CompanionState::notepad)
-                area |= CompanionView::placementInUse(scene, animator.paperStage()).frame;
+            if (const std::optional<QRectF> frame = paperFrame())
+                area |= *frame;
             // Leaves 60 units on each side and rounds outward, so no partly covered pixel is lost.
             const QRect crop = area.adjusted(-60, -60, 60, 60).toAlignedRect();
-            // Near the top of the screen the margin can make the top negative, so it is held at 0.
-            // The height is not reduced: a top of -40 and a height of 300 saves the rows 0 to 299.
+            // Near an edge the margin can reach past the screen. The left and top are held at 0
+            // without reducing the size for it: a top of -40 and a height of 300 saves the rows 0
+            // to 299. What would pass the right or bottom edge is cut off.
             // Window id 0 means the whole screen, so whatever else lies there is in the picture.
-            const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(0, crop.x(), std::max(0, crop.y()),
-                                                                             crop.width(), crop.height());
+            QScreen* screen = QGuiApplication::primaryScreen();
+            const int left = std::max(0, crop.x());
+            const int top = std::max(0, crop.y());
+            const QPixmap grab = screen->grabWindow(0, left, top, std::min(crop.width(), screen->size().width() - left),
+                                                    std::min(crop.height(), screen->size().height() - top));
             const bool saved = grab.save(shot, "PNG");
             out << (saved ? "saved " : "could not save ") << shot << Qt::endl;
             // This status is what exec() returns below, so a script can tell a failed save from a
